The view rules in the windows code repeat themselves. The order in which pop-ups close is written out once for the cockpit and again, in part, for PanelPopup2 to PanelPopup7, so a new or moved pop-up has to be changed consistently in several lists. The five menu buttons that follow the view rule, and the clicks that swap between two cockpit views, also repeat the same steps. State the closing order in one place and remove the repetition. The same windows must still open and close, in the same order, for every view, button and click.

I start with what select_view does once it finds the rule for an ident. It opens the window, closes the non-zero entries of closes, closes the whole cockpit list if then_cockpit_list is set, and finally walks the more pointer until it reads a 0. That makes three mechanisms for one question, namely which windows the opened one pushes out. No rule uses both of the last two, because the cockpit views set the flag and point more at no_closes, while the pop-up rules leave the flag false.

The data behind more is where the real repetition sits. cockpit_closes already gives the ten pop-ups in closing order. popup3_closes, popup2_closes, popup4_closes, popup6_closes and popup7_closes each repeat the part of that order that comes after their own window. popup5_closes does the same but stops after Pms. The existing comment even says that each list holds the pop-ups that follow it in cockpit_closes, yet nothing in the code ties the lists to that order.

The cost shows when the set of pop-ups changes. A new pop-up placed between PanelPopup7 and Ons would have to go into cockpit_closes and into all six popup lists, which makes seven arrays. If one of them is missed, the program still compiles, and two windows that should exclude each other stay open together for one particular opening order. That is an easy mistake to make and a hard one to spot in review, so I want the order to exist once.

Since every list is a contiguous run of cockpit_closes, a rule only has to say where its run ends. The start follows from the ident: a pop-up begins just after itself, and a cockpit view, which is not in cockpit_closes, begins at the first entry. I therefore replace then_cockpit_list and more with a single last_popup field, which names the last window of the run. The flag, the six lists and the lone terminator no longer have a purpose.

A small function, index_after, turns an ident into a position. It returns the index just past that window in cockpit_closes, or 0 when the window is not there. The same function serves both ends of the run, because the loop goes from index_after(ident) up to, but not including, index_after(r.last_popup). The 0 for an unknown ident is exactly the start that the cockpit views need, so they require no special case in select_view.

PanelPopup5 is the best example because its run is the irregular one. Today select_view(PanelPopup5) opens the window and then closes PanelPopup6, PanelPopup7, Ons and Pms from popup5_closes. With the new rule, index_after(PanelPopup5) is 4 and index_after(Pms) is 8, so the loop closes the entries at indices 4 to 7. Those are the same four windows in the same order, and Checklist and SpeedCards stay untouched as they do now.

CockpitView2 covers the other kind of rule. Today it opens, closes CockpitView, CockpitView3 and ViewOverlay, and then closes all ten pop-ups through close_cockpit_popups. Under the new lines the closes entries are handled first in the same way, then index_after(CockpitView2) gives 0 and index_after(SpeedCards) gives 10, so the loop covers all ten entries from PanelPopup3 to SpeedCards. The open still comes before the closes.

Checklist needs care, because it closes nothing today although SpeedCards follows it in cockpit_closes. Its rule names Checklist itself as last_popup, so both ends of the run are 9 and the loop body does not execute. SpeedCards names itself too and gives 10 and 10. I considered a loop that closes a window first and then checks whether it was the last one, but for Checklist that version would start at SpeedCards and close it, which would be a change in behaviour. The half-open range avoids this.

Another option was to store begin and end numbers in each rule, or pointers into cockpit_closes. Either would remove the repeated lists, but bare positions go wrong silently as soon as somebody inserts a window in the middle. Naming the last window keeps the table readable and makes it follow the order by itself. The price is a short linear search over ten entries at each call, and a view change happens on a click or a similar action, so that cost does not matter.

closes can shrink from four slots to three, because no rule fills more than three. Slots that a rule leaves out are initialised to zero, so the shorter initialisers are safe as long as select_view keeps skipping 0, and it does. Since more disappears, the comment that contrasts the two ways of reading a 0 loses its subject and goes with it. The comment above cockpit_closes also has to say that the rules now depend on its order.

menu_button has the same kind of repetition in a smaller form. Buttons 6 to 13 already index the opens table, but buttons 1 to 5 each have their own case that only calls select_view with a different ident. A second table, views, holds 1, PanelPopup2, PanelPopup3, PanelPopup4 and PanelPopup5. Button 5 still reaches select_view(PanelPopup5), button 6 still opens PanelPopup6 directly, and a number such as 0 or 14 fails both range checks and does nothing, as today.

Three places swap between two cockpit views: ViewHotspot2, ViewHotspot10 and adi_face_click. Each selects one view unless it is already shown, selects the other in that case, and then calls close_hotspot_popups. I put that into swap_view(view, other), where view is the preferred one. The order of the arguments matters. With only CockpitView3 shown, ViewHotspot2 must go to CockpitView2 and ViewHotspot10 must go to CockpitView, so the first passes CockpitView2 first and the second passes CockpitView first.

The action just before ViewHotspot2 stays as it is. It also ends in close_hotspot_popups, but it toggles ViewOverlay first, so it is not a plain swap and forcing it into swap_view would need another parameter. select_view, menu_button and adi_face_click keep their signatures, so the gauges that pass on menu clicks and window actions, and the training step that calls select_view, need no change. close_cockpit_popups also stays, probably with the back-to-the-cockpit path as its only remaining caller.

A test should pin down the sequence of host calls and not only the final set of shown windows, because the order is part of what must stay the same. The most useful cases are PanelPopup5 stopping after Pms, Checklist leaving SpeedCards open, PanelPopup4 leaving PanelPopup3 and PanelPopup2 open, and one cockpit view closing its named windows before the ten pop-ups. For the swaps, I would start each of the three clicks from each cockpit view, since that exposes swapped arguments. Menu buttons 0, 1, 5, 6, 13 and 14 cover the bounds of the two tables.

@@ -15,46 +15,44 @@
 
 using namespace WindowId;
 
-// The pop-ups that "back to the cockpit" closes, in closing order.
+// The pop-ups that "back to the cockpit" closes, in closing order. The view rules close runs of
+// this list, so a pop-up's place here also decides which windows push it out.
 constexpr uint32_t cockpit_closes[] = {PanelPopup3, PanelPopup2, PanelPopup4, PanelPopup5, PanelPopup6,
                                        PanelPopup7, Ons,         Pms,         Checklist,   SpeedCards};
 
 struct ViewRule {
   uint32_t ident;
-  uint32_t closes[4];  // closed first, in this order (0 ends)
-  // True only for the three cockpit views: after their own closes, every window in cockpit_closes
-  // is closed too.
-  bool then_cockpit_list;
-  const uint32_t* more;  // further closes (0 ends), for the pop-up rules
+  uint32_t closes[3];  // closed first, in this order (0 entries are skipped)
+  // Then the windows that follow ident in cockpit_closes are closed, up to and including this one.
+  // A cockpit view is not in that list, so its run starts at the first pop-up; a pop-up that names
+  // itself closes nothing.
+  uint32_t last_popup;
 };
 
-// Each pop-up list holds the pop-ups that follow it in cockpit_closes, so opening PanelPopup4
-// closes 5, 6, 7 and the later windows but leaves PanelPopup3 and PanelPopup2 open; popup5_closes
-// stops after Pms.
-constexpr uint32_t popup3_closes[] = {PanelPopup2, PanelPopup4, PanelPopup5, PanelPopup6, PanelPopup7,
-                                      Ons,         Pms,         Checklist,   SpeedCards,  0};
-constexpr uint32_t popup2_closes[] = {
-    PanelPopup4, PanelPopup5, PanelPopup6, PanelPopup7, Ons, Pms, Checklist, SpeedCards, 0};
-constexpr uint32_t popup4_closes[] = {PanelPopup5, PanelPopup6, PanelPopup7, Ons, Pms, Checklist, SpeedCards, 0};
-constexpr uint32_t popup5_closes[] = {PanelPopup6, PanelPopup7, Ons, Pms, 0};
-constexpr uint32_t popup6_closes[] = {PanelPopup7, Ons, Pms, Checklist, SpeedCards, 0};
-constexpr uint32_t popup7_closes[] = {Ons, Pms, Checklist, SpeedCards, 0};
-// A lone terminator for rules with nothing more to close; every more pointer must reach a 0,
-// because select_view reads until it finds one.
-constexpr uint32_t no_closes[] = {0};
-
+// The index just past a window in cockpit_closes, or 0 when the window is not in it.
+int index_after(uint32_t ident) {
+  int index = 0;
+  for (uint32_t w : cockpit_closes) {
+    ++index;
+    if (w == ident) return index;
+  }
+  return 0;
+}
+
+// Opening PanelPopup4 closes 5, 6, 7 and the later windows but leaves PanelPopup3 and PanelPopup2
+// open; the run of PanelPopup5 stops after Pms.
 constexpr ViewRule view_rules[] = {
-    {CockpitView, {CockpitView3, CockpitView2, 0, 0}, true, no_closes},
-    {CockpitView2, {CockpitView, CockpitView3, ViewOverlay, 0}, true, no_closes},
-    {CockpitView3, {CockpitView, CockpitView2, ViewOverlay, 0}, true, no_closes},
-    {PanelPopup3, {0, 0, 0, 0}, false, popup3_closes},
-    {PanelPopup2, {0, 0, 0, 0}, false, popup2_closes},
-    {PanelPopup4, {0, 0, 0, 0}, false, popup4_closes},
-    {PanelPopup5, {0, 0, 0, 0}, false, popup5_closes},
-    {PanelPopup6, {0, 0, 0, 0}, false, popup6_closes},
-    {PanelPopup7, {0, 0, 0, 0}, false, popup7_closes},
-    {Checklist, {0, 0, 0, 0}, false, no_closes},
-    {SpeedCards, {0, 0, 0, 0}, false, no_closes},
+    {CockpitView, {CockpitView3, CockpitView2}, SpeedCards},
+    {CockpitView2, {CockpitView, CockpitView3, ViewOverlay}, SpeedCards},
+    {CockpitView3, {CockpitView, CockpitView2, ViewOverlay}, SpeedCards},
+    {PanelPopup3, {}, SpeedCards},
+    {PanelPopup2, {}, SpeedCards},
+    {PanelPopup4, {}, SpeedCards},
+    {PanelPopup5, {}, Pms},
+    {PanelPopup6, {}, SpeedCards},
+    {PanelPopup7, {}, SpeedCards},
+    {Checklist, {}, Checklist},
+    {SpeedCards, {}, SpeedCards},
 };
 
 void close_cockpit_popups() {
@@ -65,6 +63,12 @@
 void close_hotspot_popups() {
   close_window(HotspotPopupA);
   close_window(HotspotPopupB);
+}
+
+// Selects view, or other when view is already shown.
+void swap_view(uint32_t view, uint32_t other) {
+  select_view(window_shown(view) ? other : view);
+  close_hotspot_popups();
 }
 
 }  // namespace
@@ -82,41 +86,25 @@
   for (const ViewRule& r : view_rules) {
     if (r.ident != ident) continue;
     open_window(ident);
-    // All four slots are visited and 0 entries are skipped, unlike more, where the first 0 ends
-    // the list.
     for (uint32_t w : r.closes) {
       if (w != 0) close_window(w);
     }
-    if (r.then_cockpit_list) close_cockpit_popups();
     // Example: PanelPopup6 opens, then PanelPopup7, Ons, Pms, Checklist and SpeedCards close in
     // that order.
-    for (const uint32_t* w = r.more; *w != 0; ++w) close_window(*w);
+    const int end = index_after(r.last_popup);
+    for (int i = index_after(ident); i < end; ++i) close_window(cockpit_closes[i]);
     return;
   }
 }
 
 void menu_button(int button) {
-  // Buttons 1 to 5 follow the view rule; 6 to 13 only open their window.
+  // Buttons 1 to 5 follow the view rule (1 is "back to the cockpit"); 6 to 13 only open their window.
+  static constexpr uint32_t views[] = {1, PanelPopup2, PanelPopup3, PanelPopup4, PanelPopup5};
   static constexpr uint32_t opens[] = {PanelPopup6, PanelPopup7, Ons, Pms, Checklist, SpeedCards, Pushback, CentreMenu};
-  switch (button) {
-    case 1:
-      select_view(1);
-      break;
-    case 2:
-      select_view(PanelPopup2);
-      break;
-    case 3:
-      select_view(PanelPopup3);
-      break;
-    case 4:
-      select_view(PanelPopup4);
-      break;
-    case 5:
-      select_view(PanelPopup5);
-      break;
-    default:
-      if (button >= 6 && button <= 13) open_window(opens[button - 6]);
-      break;
+  if (button >= 1 && button <= 5) {
+    select_view(views[button - 1]);
+  } else if (button >= 6 && button <= 13) {
+    open_window(opens[button - 6]);
   }
 }
 
@@ -148,12 +136,11 @@
       break;
     case WindowAction::ViewHotspot2:
       // From view 2 to the main view, from anything else to view 2.
-      select_view(window_shown(CockpitView2) ? CockpitView : CockpitView2);
-      close_hotspot_popups();
+      swap_view(CockpitView2, CockpitView);
       break;
     case WindowAction::ViewHotspot10:
-      select_view(window_shown(CockpitView) ? CockpitView2 : CockpitView);
-      close_hotspot_popups();
+      // From the main view to view 2, from anything else to the main view.
+      swap_view(CockpitView, CockpitView2);
       break;
     case WindowAction::ClosePopups4And5:
       close_window(PanelPopup4);
@@ -190,8 +177,7 @@
 }
 
 void adi_face_click() {
-  select_view(window_shown(CockpitView3) ? CockpitView : CockpitView3);
-  close_hotspot_popups();
+  swap_view(CockpitView3, CockpitView);
 }
 
 void centre_close() {
